The tests for sets kept on the server do not establish which books a command really works in. After a move to a folder, that folder is only recognised as a set, and its rows are never compared with the original. The restored backup is checked only by a report that reads the same in the set it came from. A refused move is not followed by a look at the targets. A database attached under a second name is only read through it. Please cover these cases, because lost rows or a write in the wrong books could pass unnoticed.

The comment above the move test promises that the books read the same on every side, but the checks do not go that far. After `sets move Firma --to-file`, the test asks `store::setdb::isSet(folder)` and whether `serverOf(folder)` is empty. According to its declaration, `isSet` means that the database holds the tables `Bogtab`, `Kartotek` and `Finans`. Three empty tables would satisfy that as well as three full ones, so the move back to a folder could lose every posting and these two lines would still pass.

The check on the restored backup has a different weakness. The test switches to `Kopi` and expects `run(beregn).out` to equal `inFolder`. Every set in this test is meant to give that same output, so the comparison cannot tell one set from another. If `sets switch Kopi` returned 0 and left the earlier set current, the line would pass.

The refusals at the end have a third gap. The test expects a non-zero exit code, a message containing "indeholder allerede et regnskab" and no `Andet` folder. None of these says anything about the target itself. A move that wrote some rows into the taken database before it noticed the conflict would still meet all three expectations.

The test with two names for one database only goes half way. It switches to `Filial` and sees that the customer list contains the customer made earlier, which proves reading. Nothing is written through the second name, so a fault that affects only writing, or only the drawing of numbers, would go unseen.

For the rows I want evidence that does not pass through `ledgerctl`, since that is the program under test. The store already offers what I need. `store::setdb::open` with `Access::ReadOnly` opens a folder, `Connection::openPostgres` opens a database by its description, and `store::Sql` runs the same statement on both engines. A small `rowsIn` counts the three tables that define a set and returns the counts as text, so a failed comparison names the table and both numbers. Two thin wrappers, `rowsInFolder` and `rowsOnServer`, open the right kind of connection and let it go before the next command runs.

I considered running `beregn` on the folder made by the move instead. That would require making the folder the current set, and I do not know from these tests that a plain folder outside the installation can be attached. Opening it through the store avoids the question. Comparing every column of every row would be stronger, but it needs care with dates, booleans and amounts on two engines, and the totals are already compared through `beregn` and the proof text. Row counts complement those totals at little cost.

The reference is taken from the standard set directly after `inFolder`, once the invoice is posted. The same `rows` value then serves both databases on the server, the folder made by the move and the checks after the refusals. Suppose the move back to a folder dropped the journal. Today `isSet(folder)` is still true and the test passes. With the counts, the text would end in "Bogtab: 0" on one side and in a higher number on the other, and the comparison fails.

To show that the copy is a set of its own, I make a customer while `Kopi` is current. A new set starts with 100000 as the last customer number and proposes the last number plus one, so the customer already in the books has 100001 and the new one must get 100002. That value also shows that the numbering survives the backup and the restore. Then I switch to `Firma` and expect the first customer but not the new one, and I switch back to `Kopi` and expect the new one. If the switch to `Kopi` had no effect, the customer would land in `Firma`, and the check for its absence fails there. Today that same fault gives an equal `beregn` output and passes.

The absence check needs its companion. An empty list, or a list command that failed, would also lack the new name, so the expectation that the first customer is present in the same output keeps the check from passing for the wrong reason. Switching back to `Kopi` has a second benefit, because the move to a folder then starts with the same current set as it does now.

The order matters for the counts. I compare both databases on the server before the extra customer is made, since that customer may add a row to one of the counted tables in `Kopi`. After that point I compare only `Firma`, the new folder and the standard set, none of which should receive it. The refused move onto `db` must therefore leave its counts equal to `rows`, and so must the refused second move into `folder`.

These counts have a limit after a refusal. The standard set and the taken targets have the same number of rows, so an exact replacement of one by the other would not show. What they do catch is a target that was emptied, partly filled or filled twice, which are the likely results of a refusal that comes too late. I also count the standard set there, because a refused move must not cost the source anything either.

For the two names, I write through `Filial` and expect 100002, because both names share one database and so one set of counters. Switching to `Firma` must then list both customers. If `Filial` had counters of its own, the number would probably come out differently, and if its writes went elsewhere, the new customer would be missing under `Firma`. All existing expectations stay in place, and the comment above the move test now also says that a refused target is left as it was and that the restored copy is a set of its own.

@@ -11,6 +11,36 @@
 
 using namespace kolbrix;
 using namespace kolbrix::testing;
+
+namespace
+{
+
+// The rows of the register, the chart and the journal, counted in the database itself
+// rather than through the program under test.
+QString rowsIn(store::Connection& conn)
+{
+    QStringList counts;
+    for (const QString& table : QStringList{"Kartotek", "Finans", "Bogtab"}) {
+        store::Sql count(conn, "SELECT COUNT(*) FROM " + table);
+        EXPECT_TRUE(count.exec().next()) << table.toStdString();
+        counts << QStringLiteral("%1: %2").arg(table, count.value(0).toString());
+    }
+    return counts.join(", ");
+}
+
+QString rowsInFolder(const QString& folder)
+{
+    const auto conn = store::setdb::open(folder, store::setdb::Access::ReadOnly);
+    return rowsIn(*conn);
+}
+
+QString rowsOnServer(const QString& server)
+{
+    const auto conn = store::Connection::openPostgres(server);
+    return rowsIn(*conn);
+}
+
+} // namespace
 
 TEST_F(LedgerctlInstall, ASetOnTheServerIsMadeRecordedAttachedAndWorkedIn)
 {
@@ -58,6 +88,16 @@
     ASSERT_EQ(run({"sets", "switch", "Filial"}).exitCode, 0);
     const CtlRun listed = run({"accounts", "list", "--customers"});
     EXPECT_TRUE(listed.out.contains("Hansen")) << listed.out.toStdString();
+
+    // It writes to them too: the numbers go on where the first name left them, and the first
+    // name sees the new customer.
+    const CtlRun second = run({"accounts", "new", "--customer", "--name", "Bageriet"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.trimmed(), "100002");
+    ASSERT_EQ(run({"sets", "switch", "Firma"}).exitCode, 0);
+    const CtlRun both = run({"accounts", "list", "--customers"});
+    EXPECT_TRUE(both.out.contains("Hansen")) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains("Bageriet")) << both.out.toStdString();
 }
 
 // The same invoice written, posted and paid in a set in a folder and in one on the server
@@ -90,7 +130,8 @@
 }
 
 // "sets move" both ways and "restore --to-server" print their proof; the books read the
-// same on every side, and a target that is taken is refused.
+// same on every side, and a target that is taken is refused and left as it was. The restored
+// copy is a set of its own.
 TEST_F(LedgerctlInstall, ASetMovesBetweenTheEnginesAndItsBackupGoesOntoAnEmptyDatabase)
 {
     KOLBRIX_SKIP_WITHOUT_SERVER(TestEngine::PostgreSQL);
@@ -104,6 +145,8 @@
         ASSERT_EQ(run(step).exitCode, 0) << step.join(' ').toStdString();
     const QStringList beregn{"beregn", "--from", "2026-01-01", "--to", "2026-12-31"};
     const QString inFolder = run(beregn).out;
+    const QString standard = store::Paths(home).standardSet();
+    const QString rows = rowsInFolder(standard);
 
     const CtlRun up =
         run({"sets", "move", "Kolbrix", "--to-server", db.description(), "--as", "Firma"});
@@ -122,11 +165,30 @@
     ASSERT_EQ(run({"sets", "switch", "Kopi"}).exitCode, 0);
     EXPECT_EQ(run(beregn).out, inFolder);
 
+    // Both databases hold as many rows as the set in the folder.
+    EXPECT_EQ(rowsOnServer(db.description()), rows);
+    EXPECT_EQ(rowsOnServer(empty.description()), rows);
+
+    // The copy goes on numbering where the backup stopped, and a customer made in it is not
+    // in the set it was taken from.
+    const CtlRun extra = run({"accounts", "new", "--customer", "--name", "Bageriet"});
+    ASSERT_EQ(extra.exitCode, 0) << extra.err.toStdString();
+    EXPECT_EQ(extra.out.trimmed(), "100002");
+    const QStringList customers{"accounts", "list", "--customers"};
+    ASSERT_EQ(run({"sets", "switch", "Firma"}).exitCode, 0);
+    const CtlRun original = run(customers);
+    EXPECT_TRUE(original.out.contains("Hansen")) << original.out.toStdString();
+    EXPECT_FALSE(original.out.contains("Bageriet")) << original.out.toStdString();
+    ASSERT_EQ(run({"sets", "switch", "Kopi"}).exitCode, 0);
+    const CtlRun copy = run(customers);
+    EXPECT_TRUE(copy.out.contains("Bageriet")) << copy.out.toStdString();
+
     const QString folder = dir.path() + QStringLiteral("/hjem");
     const CtlRun down = run({"sets", "move", "Firma", "--to-file", folder});
     ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
     EXPECT_TRUE(store::setdb::isSet(folder));
     EXPECT_TRUE(store::setdb::serverOf(folder).isEmpty());
+    EXPECT_EQ(rowsInFolder(folder), rows);
 
     // Taken targets: the folder made just now, a database that holds a set.
     EXPECT_NE(run({"sets", "move", "Firma", "--to-file", folder}).exitCode, 0);
@@ -135,5 +197,9 @@
     EXPECT_NE(onto.exitCode, 0);
     EXPECT_TRUE(onto.err.contains(QStringLiteral("indeholder allerede et regnskab")))
         << onto.err.toStdString();
+    // The refusals took nothing from the targets or the standard set and added nothing.
+    EXPECT_EQ(rowsInFolder(folder), rows);
+    EXPECT_EQ(rowsOnServer(db.description()), rows);
+    EXPECT_EQ(rowsInFolder(standard), rows);
     EXPECT_FALSE(QFile::exists(store::Paths(home).setsParent() + "/Andet"));
 }
